OnEventTCPNetworkShut and OnEventTCPNetworkRead each search m_BoundSockets with their own hand-written loop, in two different styles. The lookup should be stated once, so that both entries clearly agree on what counts as a bound socket. Behaviour must stay exactly as it is.

Both synchronous entries ask the same question of m_BoundSockets: is dwSocketID in the list? OnEventTCPNetworkShut answers it with a loop that compares, calls RemoveAt and breaks, and its comment has to explain why the index is safe after the removal. OnEventTCPNetworkRead answers it with a bool that is both the result and part of the loop condition, with the comparison assigned in the loop body. A reader has to work through both forms to see that they are the same linear search for the first match.

I put the search into a small helper in the unnamed namespace, FindBoundSocket, which returns the index of the first match or -1. An index serves both callers: the shut entry needs it for RemoveAt, and the read entry only checks whether it is negative. A helper that returned a bool would leave the shut entry with its own loop. A member function would need a declaration in the class header, which is not worth it for a search that needs only the array and the id. Replacing the array with a set would change more than the duplication: a set keeps one entry per id, whereas the shut loop removes a single occurrence and leaves any later one in place.

Take a list holding 7, 9, 7. A shut for 7 removes index 0 today and leaves 9, 7, so a read for 7 still passes the bound check. With the helper, the index is again 0 and the remaining list is the same. For id 5, the present read loop ends with bound false and returns false; the helper gives -1 and the read entry returns false as well. A shut for 5 removes nothing and still goes on to the sink call.

Both searches still run after the CVoskDataLocker is constructed, so the helper takes no lock itself. Tests should pin down that a read for an unbound id returns false without reaching the sink, that a shut for an unbound id still reaches the sink, and that a shut removes just one entry when an id is listed twice.

@@ -40,6 +40,15 @@
 // For a record that is only a header this points just past its end, so it may be used only
 // together with the payload size, then 0.
 BYTE* After(VOID* pData, std::size_t head) { return static_cast<BYTE*>(pData) + head; }
+
+// Index of the first entry equal to socketId, or -1 when the socket is not listed. The caller
+// holds the lock that guards the list.
+INT FindBoundSocket(const CVoskArray<DWORD>& sockets, DWORD socketId) {
+  for (INT i = 0; i < sockets.GetItemCount(); ++i) {
+    if (sockets[i] == socketId) return i;
+  }
+  return -1;
+}
 
 // Tells the network engine, once the read event is handled, that it no longer waits.
 class ReadTaken {
@@ -228,14 +237,9 @@
 bool CAttemperEngine::OnEventTCPNetworkShut(DWORD dwSocketID, DWORD dwClientAddr, DWORD dwActiveTime) {
   CVoskDataLocker locker(m_CriticalSection);
   try {
-    for (INT i = 0; i < m_BoundSockets.GetItemCount(); ++i) {
-      if (m_BoundSockets[i] == dwSocketID) {
-        // The index is not used after the removal, as the loop ends here. A socket that is not
-        // listed is still reported to the sink below.
-        m_BoundSockets.RemoveAt(i);
-        break;
-      }
-    }
+    // A socket that is not listed is still reported to the sink below.
+    const INT index = FindBoundSocket(m_BoundSockets, dwSocketID);
+    if (index >= 0) m_BoundSockets.RemoveAt(index);
     if (m_pIAttemperEngineSink != nullptr)
       m_pIAttemperEngineSink->OnEventTCPNetworkShut(dwClientAddr, dwActiveTime, dwSocketID);
     return true;
@@ -250,9 +254,7 @@
 // closing sockets.
 bool CAttemperEngine::OnEventTCPNetworkRead(DWORD dwSocketID, DWORD dwCommand, VOID* pData, WORD wDataSize) {
   CVoskDataLocker locker(m_CriticalSection);
-  bool bound = false;
-  for (INT i = 0; i < m_BoundSockets.GetItemCount() && !bound; ++i) bound = m_BoundSockets[i] == dwSocketID;
-  if (!bound) return false;
+  if (FindBoundSocket(m_BoundSockets, dwSocketID) < 0) return false;
   try {
     if (m_pIAttemperEngineSink != nullptr)
       m_pIAttemperEngineSink->OnEventTCPNetworkRead(dwCommand, pData, wDataSize, dwSocketID);
